kill_check overlooks a child that fails by itself. One that crashes after its first save in a kill round still counts as killed, and how the first of the two simultaneous programs ended is ignored. Both should fail the check, because such a crash is a fault in the program.

In a kill round, the parent sends SIGKILL after a random sleep and then calls waitpid with a null status, so it never learns what the child died of. A child that has crashed by then is still a zombie, so kill has no effect on it and waitpid reaps it as if all were well. The comparison with safe does not help either, because a child that saves and then crashes leaves a whole file with the expected seconds. The two-program run has the same gap: the polling loop passes nullptr for first, while second goes through Await, which does check the exit status.

Suppose a child raises safe from 0 to 1 and then dies of SIGSEGV, for instance in the menu command that follows each save. At present the file says 1, safe is 1 and the round passes. With the status kept, WTERMSIG gives SIGSEGV instead of SIGKILL and the check fails with a message that says so. Likewise, if first finishes all its settings and games and then aborts while its Program is destroyed, the loops over both keys find everything in place and nothing complains today. Once its status is examined, the check fails and names the first of the two.

In the kill round I require death by SIGKILL, rather than merely refusing a bad exit code. The child's loop has no end, so even a clean exit there would be wrong. I test the status straight after reaping, before the saved game is read, so the message names the cause and not a consequence. For the two programs I can't simply call Await on first, because the parent has to keep reading the settings and the game while both are writing. The loop therefore stays and keeps the status, and the condition for a good end moves out of Await into a small function that both places use.

A child that ends between the sleep and the kill is covered, since its own status survives the late signal. A healthy child can only end by our SIGKILL, so sound runs should pass as before. To confirm the new checks, one can temporarily put an abort after the first save, and another at the end of the first program, and see each one reported.

@@ -128,10 +128,11 @@
     if (child == 0) part(), std::_Exit(0);
     return child;
 }
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 void Await(pid_t child, const std::string& what) {
     int status = 0;
     waitpid(child, &status, 0);
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+    Require(EndedWell(status), what);
 }
 
 // One unfinished file at most lies about; the next program sweeps it once it is old.
@@ -159,7 +160,10 @@
         while (safe == before) Require(waitpid(child, nullptr, WNOHANG) == 0, "a child did not save at all");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // It saves without end: one that was gone before the signal came has failed by itself.
+        int status = 0;
+        waitpid(child, &status, 0);
+        Require(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "a child ended before it was killed");
         const int32_t seconds = SecondsOf(folder);
         Require(seconds == safe || seconds == safe + 1, "what was said to be saved is lost");
         safe = seconds;
@@ -222,7 +226,9 @@
         });
     };
     const pid_t first = run("a"), second = run("b");
-    while (waitpid(first, nullptr, WNOHANG) == 0) (void)Config(folder, "Som"), (void)SecondsOf(folder);
+    int status = 0;  // of the first, once it has ended
+    while (waitpid(first, &status, WNOHANG) == 0) (void)Config(folder, "Som"), (void)SecondsOf(folder);
+    Require(EndedWell(status), "the first of two");
     Await(second, "the second of two");
     for (const std::string key : {"a", "b"})
         for (int i = 1; i <= Times; ++i)
